tzl_scan_open accepts a split table only by the path of its directory. Given the path of the meta.tzlx inside that directory, it treats the file as a plain table and refuses it with TZL_ERR_FORMAT once the table holds rows, although the data is intact. That path is an easy one to pass, and the error suggests damage.

Opening a split table's meta.tzlx should give the same scan as opening its directory. A plain table that happens to be named meta.tzlx must still open as a plain file, and a meta.tzlx without column file 0.tzlx beside it must still give TZL_ERR_FORMAT.

Today tzl_scan_open decides what it is opening from one stat call. If the path is a directory, it sets split_mode, allocates split_path and opens meta.tzlx inside the directory. Any other path is opened as it stands, split_mode stays false, and check_data_end is applied to the file.

That check is what refuses a meta.tzlx given by its own path. The comment at the top of the file says that a file's chunks must lie between its header and its footer and end where the footer starts. In a split table the chunks are in column files of their own, so the chunk records describe bytes that meta.tzlx does not hold. The footer itself is fine, because the same bytes pass read_footer and load_footer when the directory is given. Only the interpretation of the file is wrong, and the caller gets TZL_ERR_FORMAT for a healthy table.

The simplest idea is to look at the name before opening and switch to split mode whenever the last component is meta.tzlx. I reject it because nothing stops someone from giving a plain table that name. Such a file opens today, and in split mode its chunks would be looked for in column files that do not exist. So the name alone must not decide.

Instead I let the plain reading go first. Only when check_data_end refuses the file do I ask whether it is the footer file of a split directory. Every plain file that passes the check today then takes the same path as before, and only opens that now end in TZL_ERR_FORMAT can have a different outcome. It also costs nothing in the normal case, since the extra stat happens only after that refusal.

The second question needs two pieces of evidence. The last path component must be exactly meta.tzlx, and 0.tzlx, the file of the first column, must be a regular file in the same directory. Without the second condition, a meta.tzlx copied away from its column files would open successfully and fail only at the first fetch, which is a worse place to learn about it. I test one column file and not all of them, because a wide table would need one stat per column, and opening the directory makes no such test either. A missing later column therefore still shows up when tzl_scan_open_colfile tries to open it.

A damaged plain table named meta.tzlx that lies beside an unrelated 0.tzlx would now open as a split scan. I accept that, because opening its directory already gives that result: the directory branch reads the same meta.tzlx and skips check_data_end. The two ways of naming the table agree, which is the aim.

Once the file is recognised, the scan has to look as if the directory had been passed. The descriptor is already the right one, since fd refers to meta.tzlx in both cases, so nothing is reopened or read again. What differs is fpath, which tzl_scan_open_colfile uses as the directory when it builds a column file's path. I cut the last component off fpath in place. The string lives in the scan's own pool, and the local variable path, which may point to it, is not used after the file has been opened. The switch must come before alloc_scan_state, which probably allocates the per-column descriptor arrays only when split_mode is set; the place of the check satisfies that.

Take a table split into the directory orders. Passing "orders" gives a length of 6, so split_pathsz is 36 and the first column file is "orders/0.tzlx"; that is the same before and after. Passing "orders/meta.tzlx" today leaves split_mode false and ends in TZL_ERR_FORMAT. With the new lines the check still refuses the plain reading, then fpath becomes "orders", split_pathsz becomes 36, "orders/0.tzlx" is found, and the open returns TZL_OK with split_mode set.

Two shapes of path need care when the component is cut. A bare "meta.tzlx" has no slash, so the directory becomes ".", and the column file is "./0.tzlx"; the existing string is long enough to hold that. "/meta.tzlx" leaves an empty fpath, and because the format puts a slash after the directory, the result is "/0.tzlx", which is correct. In the second case the buffer is 30 bytes, and a slash, a ten-digit column number, ".tzlx" and the NUL take 17.

Both routes into split mode need the same buffer, so I move its sizing into a helper instead of copying it. It keeps the present results: TZL_ERR_INTERNAL for a path longer than INT32_MAX - 30 and TZL_ERR_NOMEM when the allocation fails. The column file name is now needed in two places as well, so it gets a small helper that tzl_scan_open_colfile also uses. On any failure once the pool exists, tzl_scan_open still goes through its fail label, which closes fd and destroys the pool, so a half-changed fpath never reaches a caller.

An empty split table is a special case worth knowing about. If its meta.tzlx holds just the header, the footer and the trailer, and there are no row groups, check_data_end probably accepts it already, and it opens as an empty plain table. There are no rows to fetch, so I leave that alone. Tools that derive other paths from the name they were given still have to be checked for how they treat a meta.tzlx path, but the scan itself is complete.

A test should split a table with rows, open it by the directory and by its meta.tzlx, and compare the column definitions and the fetched pages. It should also open it as a bare "meta.tzlx" from inside the directory. Two more cases fix the limits: a plain table saved under the name meta.tzlx still opens and returns its rows, and a meta.tzlx copied alone into an empty directory still gives TZL_ERR_FORMAT.

@@ -11,6 +11,11 @@
  * and a file's chunks must lie between its header and its footer and end,
  * padded, where the footer starts.
  *
+ * A split directory can be named by its own path or by that of the
+ * meta.tzlx inside it.  The second is tried as a plain file first, and
+ * taken for the directory only when its chunks do not lie in the file
+ * itself and the first column file is beside it.
+ *
  * tzl_scan_open: read_footer (bytes in) -> load_footer (checks, views)
  * -> alloc_scan_state (working arrays).
  */
@@ -22,6 +27,10 @@
 #include <unistd.h>
 
 #include "tzl_scan_int.h"
+
+/* The file of a split directory that holds the header, the footer and the
+ * trailer; the chunks of column c are in <c>.tzlx beside it. */
+#define SPLIT_META "meta.tzlx"
 
 int64_t tzl_pread_full(int fd, void* buf, int64_t nb, int64_t off) {
     int64_t got = 0;
@@ -211,6 +220,50 @@
     return TZL_OK;
 }
 
+/* Makes sc a scan of the split directory sc->fpath: sets split_mode and
+ * allocates the buffer for the paths of the directory's files.
+ * TZL_ERR_INTERNAL for a path too long for its size, TZL_ERR_NOMEM. */
+static int enter_split_mode(tzl_scan_t* sc) {
+    size_t len = strlen(sc->fpath);
+    if (len > INT32_MAX - 30) return TZL_ERR_INTERNAL;
+    sc->split_pathsz = (int32_t)len + 30;
+    if (!(sc->split_path = (char*)mpool_alloc(sc->mpool, sc->split_pathsz))) return TZL_ERR_NOMEM;
+    sc->split_mode = true;
+    return TZL_OK;
+}
+
+/* Writes the path of column cno's file into split_path. */
+static void set_colfile_path(tzl_scan_t* sc, int32_t cno) {
+    snprintf(sc->split_path, sc->split_pathsz, "%s/%d.tzlx", sc->fpath, cno);
+}
+
+/* Turns the path of a split directory's SPLIT_META into that of the
+ * directory, in place: "." when p has no slash, "" for the root, as
+ * tzl_normalise_path leaves it.  False, with p untouched, when the last
+ * component of p is another name. */
+static bool cut_split_meta(char* p) {
+    char* slash = strrchr(p, '/');
+    if (strcmp(slash ? slash + 1 : p, SPLIT_META) != 0) return false;
+    if (slash) *slash = 0;
+    else memcpy(p, ".", 2);
+    return true;
+}
+
+/* For an open file whose chunks are not in the file itself: when it is the
+ * SPLIT_META of a split directory, goes on as if the directory had been
+ * named (fd is the right file already).  The first column file must be
+ * there, so that a stray SPLIT_META is refused now and not by a fetch.
+ * TZL_ERR_FORMAT when it is no such file, or enter_split_mode's errors. */
+static int split_from_meta(tzl_scan_t* sc) {
+    struct stat st;
+    int rc;
+    if (!cut_split_meta(sc->fpath)) return TZL_ERR_FORMAT;
+    if ((rc = enter_split_mode(sc)) != TZL_OK) return rc;
+    set_colfile_path(sc, 0);
+    if (stat(sc->split_path, &st) != 0 || !S_ISREG(st.st_mode)) return TZL_ERR_FORMAT;
+    return TZL_OK;
+}
+
 int tzl_scan_open(tzl_scan_t** ret, const char* orig_fpath) {
     int rc = TZL_ERR_NOMEM;
     int saved;
@@ -230,20 +283,19 @@
 
     path = sc->fpath;
     if (stat(sc->fpath, &st) == 0 && S_ISDIR(st.st_mode)) {
-        sc->split_mode = true;
-        size_t len = strlen(sc->fpath);
-        if (len > INT32_MAX - 30) { rc = TZL_ERR_INTERNAL; goto fail; }
-        sc->split_pathsz = (int32_t)len + 30;
-        if (!(sc->split_path = (char*)mpool_alloc(mp, sc->split_pathsz))) goto fail;
-        snprintf(sc->split_path, sc->split_pathsz, "%s/meta.tzlx", sc->fpath);
+        if ((rc = enter_split_mode(sc)) != TZL_OK) goto fail;
+        snprintf(sc->split_path, sc->split_pathsz, "%s/" SPLIT_META, sc->fpath);
         path = sc->split_path;
     }
     if ((sc->fd = tzl_open_regular(path)) < 0) { rc = TZL_ERR_IO; goto fail; }
 
     if ((rc = read_footer(sc)) != TZL_OK) goto fail;
     if ((rc = load_footer(sc, &nrg)) != TZL_OK) goto fail;
-    /* a split directory keeps its chunks in column files of their own */
-    if (!sc->split_mode && (rc = check_data_end(sc, nrg)) != TZL_OK) goto fail;
+    /* a split directory keeps its chunks in column files of their own; a
+     * file that fails the check may be the meta.tzlx of one */
+    if (!sc->split_mode && check_data_end(sc, nrg) != TZL_OK) {
+        if ((rc = split_from_meta(sc)) != TZL_OK) goto fail;
+    }
     if ((rc = alloc_scan_state(sc, nrg)) != TZL_OK) goto fail;
 
     *ret = sc;
@@ -294,7 +346,7 @@
 
 int tzl_scan_open_colfile(tzl_scan_t* sc, int32_t cno) {
     if (sc->split_fd[cno] >= 0) return TZL_OK;
-    snprintf(sc->split_path, sc->split_pathsz, "%s/%d.tzlx", sc->fpath, cno);
+    set_colfile_path(sc, cno);
     int fd = tzl_open_regular(sc->split_path);
     if (fd < 0) return TZL_ERR_IO;
     off_t end = lseek(fd, 0, SEEK_END);
